The Find and Go to line dialogs accept field contents that cannot work as typed, and they say nothing about it. In Find, a character that Windows-1251 lacks silently becomes "?", so the search looks for something else. A regular expression that does not compile also looks fine until it is run. In Go to line, 0 or a number past the last line gets no comment. Each dialog should explain such a problem beside its field, from opening and as the field or the Regular Expression box changes. The buttons should be enabled exactly as today.

The Find dialog has one check on its text today. UpdateButtons enables Find Next when the field is not empty, and it runs on textChanged and once at the end of the constructor. Any other content looks equally acceptable. Go to line is the same: the textChanged lambda enables OK whenever the field is not empty, and the validator only restricts what is typed to digits.

The most misleading case is the conversion in CKFindDialog::Fields. The field is a QLineEdit and holds Unicode, but fields.text is the result of ToWindows1251, which turns a character without a Windows-1251 byte into '?'. The user sees one text and the search receives another. A miss then looks like proof that the text does not occur, and a hit on a real question mark looks like a bug.

Take the field text "a→b". U+2192 has no Windows-1251 byte, so Fields hands "a?b" to the callback, and the dialog shows nothing unusual. With the new lines the callback still receives "a?b", but the note under the field reads: The text cannot contain "→" (U+2192); the search takes "?" in its place. The user learns this before pressing anything.

I include the code point because the character alone is not always enough. Text pasted from a web page can carry a zero width space, U+200B, which draws nothing between the quotes. The code in brackets is then the only useful part of the message. It is padded to at least four hexadecimal digits, so a short code still has the usual form.

To find the character I convert each one to Windows-1251 and back, and compare it with the original. This uses the same two functions that the dialog already uses, so the note cannot disagree with what the search receives. Looking for '?' in the converted text would be wrong, because a question mark that the user typed is legitimate and survives the round trip. A surrogate pair has to be tested as one character, otherwise an emoji would be reported as half of itself.

The second case is a regular expression that does not compile. RxCompile returns null for one, and RxProgram frees the result, so asking the question takes one expression and leaves nothing behind. I run it on the Windows-1251 bytes, since those are what the search compiles. Running a CTextSearch over an empty subject would be the alternative, but its Status describes how a search ended, and I would have to check that MatchInLine sets it. RxCompile's contract answers directly.

The order of the two checks matters. A lost character is reported first, because the pattern that would be compiled already contains its '?' and any complaint about the expression could be a consequence of that. The regular expression check applies only while the box is ticked, so a plain search for an unbalanced bracket gets no note. An empty field gets none either, since the disabled Find Next already covers it.

That dependence on the box means textChanged is not a sufficient trigger. If someone types a broken pattern and then ticks Regular Expression, the text has not changed but the verdict has. So the same lambda is connected to the regex box's toggled signal too, and it is called once at the end of the constructor. The initial call matters because the proposed text and the saved flags can already form a bad combination when the dialog opens.

I considered disabling Find Next for these texts and decided against it. A half-typed expression is normal while someone is typing, and a default button that flickers on and off is worse than a sentence that comes and goes. The callers also receive the fields through the callback and probably have their own way of reporting a pattern that fails, which should remain reachable. UpdateButtons therefore keeps its single condition.

In Go to line the prompt is given lineCount, but the field is never compared with it. With lineCount 120, typing "0" leaves OK enabled, although GotoLineTarget is documented to give nothing below 1. Typing "500" leaves it enabled as well. With the new lines both values show "There is no such line; the lines run from 1 to 120.", while "1" and "120" show nothing. The text does not say where OK will put the cursor for 500, because that is the view's decision.

The empty field needs separate handling there. Number() reads it as 0, so comparing the number alone would complain while the user is merely clearing the field to type another one. The lambda therefore tests the text for emptiness first. An overlong number needs no special case, because Number() reports it as very large and it simply falls past lineCount.

Both notes come from one small factory function so that they behave alike. The label wraps its text and reserves two lines of height, so the dialogs are somewhat taller but the rows below should not normally jump when a message appears. It uses plain text format, since it repeats a character that the user supplied. In the Find grid the note takes row 1, so the option boxes move to rows 2 to 4, the direction group starts at row 2, and the button column spans five rows. In Go to line the note gets a row of its own below the field.

The class declarations have no member for such a label, and I do not need one: the lambdas capture it, and the dialog owns it through the layout. Giving it the object name "fieldNote" lets a test reach it with findChild. I add it to each layout after the existing label, so the order of those labels among the children stays sensible.

Tests should pin the note's presence and absence. For Find, that means "a→b" naming U+2192, a typed "?" giving no note, and a pattern that RxCompile rejects showing its note only while the box is ticked, including when the box is toggled after typing. For Go to line it means 0, 1, lineCount, lineCount + 1 and the empty field. Each of these should also check that Find Next or OK is enabled exactly when the field has text.

@@ -1,10 +1,13 @@
-// The Find dialog and the Go to line dialog.
+// The Find dialog and the Go to line dialog. Under its field each shows a note while the field
+// holds something that cannot work as typed; the note informs and never disables a button.
 #include "view/FindDialog.h"
 
 #include "controls/QtText.h"
 #include "res/Strings.h"
+#include "view/core/Regex.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +17,66 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under a dialog's field. It keeps room for two lines, so that the rows below stay in
+// place when a note comes or goes. Made without a parent, like the other widgets.
+QLabel* MakeFieldNote()
+{
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("fieldNote"));
+    note->setTextFormat(Qt::PlainText); // it may repeat a character of the field
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// The first character that does not survive the way to Windows-1251 and back; empty if all do.
+// A '?' that was typed survives, so it is not mistaken for a replaced character.
+QString FirstLostCharacter(const QString& typed)
+{
+    for (qsizetype at = 0; at < typed.size();) {
+        const bool isPair = at + 1 < typed.size() && typed.at(at).isHighSurrogate()
+                            && typed.at(at + 1).isLowSurrogate();
+        const QString character = typed.mid(at, isPair ? 2 : 1);
+        if (FromWindows1251(ToWindows1251(character)) != character)
+            return character;
+        at += character.size();
+    }
+    return {};
+}
+
+// Why a search for the typed text cannot do what it says; empty when nothing is wrong.
+QString FindTextProblem(const QString& typed, bool isRegex)
+{
+    if (typed.isEmpty())
+        return {};
+    // A lost character comes first: the '?' in its place may be what spoils the expression.
+    const QString lost = FirstLostCharacter(typed);
+    if (!lost.isEmpty()) {
+        // The code tells apart characters that draw nothing, such as a zero width space.
+        const QString hex = QString::number(lost.toUcs4().constFirst(), 16).toUpper();
+        const QString code = QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+        return QStringLiteral(
+                   "The text cannot contain \"%1\" (%2); the search takes \"?\" in its place.")
+            .arg(lost, code);
+    }
+    if (isRegex && !RxProgram(RxCompile(ToWindows1251(typed))))
+        return QStringLiteral("The regular expression is incomplete or not valid.");
+    return {};
+}
+
+// Why a line number names no line of a text with lineCount lines; empty when it names one.
+QString LineNumberProblem(long long number, int lineCount)
+{
+    if (number >= 1 && number <= lineCount)
+        return {};
+    return QStringLiteral("There is no such line; the lines run from 1 to %1.").arg(lineCount);
+}
+
+} // namespace
 
 // The store keeps texts as UTF-8; the fields are Windows-1251 like the text searched.
 std::string ReadSettingsText(const SettingsStore& store, std::string_view key,
@@ -82,6 +145,10 @@
     m_text->selectAll(); // typing replaces the proposed text
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"));
     label->setBuddy(m_text);
+    auto* note = MakeFieldNote();
+    const auto showNote = [this, note] {
+        note->setText(FindTextProblem(m_text->text(), m_options.regex->isChecked()));
+    };
 
     auto* direction = new QGroupBox(QStringLiteral("Direction"));
     m_up = new QRadioButton(QStringLiteral("&Up"));
@@ -99,17 +166,21 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_text, 0, 1, 1, 2);
-    grid->addWidget(m_options.wholeWord, 1, 0, 1, 2);
-    grid->addWidget(m_options.matchCase, 2, 0, 1, 2);
-    grid->addWidget(m_options.regex, 3, 0, 1, 2);
-    grid->addWidget(direction, 1, 2, 3, 1);
+    grid->addWidget(note, 1, 1, 1, 2);
+    grid->addWidget(m_options.wholeWord, 2, 0, 1, 2);
+    grid->addWidget(m_options.matchCase, 3, 0, 1, 2);
+    grid->addWidget(m_options.regex, 4, 0, 1, 2);
+    grid->addWidget(direction, 2, 2, 3, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_findNext);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 3, 4, 1);
+    grid->addLayout(buttons, 0, 3, 5, 1);
 
     connect(m_text, &QLineEdit::textChanged, this, &CKFindDialog::UpdateButtons);
+    // The same text can be right as plain text and wrong as an expression, so the box counts too.
+    connect(m_text, &QLineEdit::textChanged, this, showNote);
+    connect(m_options.regex, &QCheckBox::toggled, this, showNote);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_findNext, &QPushButton::clicked, this, [this] {
         // With no callback, Find Next never closes the dialog, and a miss leaves it open for
@@ -117,8 +188,10 @@
         if (m_onFindNext && m_onFindNext(Fields()))
             accept();
     });
-    // Run once so that an empty proposed text starts with Find Next disabled.
+    // Run once so that an empty proposed text starts with Find Next disabled, and a proposed text
+    // that cannot work starts with its note.
     UpdateButtons();
+    showNote();
 }
 
 void CKFindDialog::UpdateButtons() { m_findNext->setEnabled(!m_text->text().isEmpty()); }
@@ -126,13 +199,14 @@
 FindOptions CKFindDialog::Fields() const
 {
     FindOptions fields;
+    // A character without a Windows-1251 byte goes out as '?'; the note under the field says so.
     fields.text = ToWindows1251(m_text->text());
     fields.flags = m_options.Flags() | (m_up->isChecked() ? FIND_UP : 0);
     return fields;
 }
 
 // The validator lets only digits through, the empty text included, and textChanged disables OK
-// while the field is empty.
+// while the field is empty. A number that names no line leaves OK enabled and shows a note.
 CKGotoLineDialog::CKGotoLineDialog(int lineCount, int proposed, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Go to line number"));
@@ -142,6 +216,12 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_number));
     m_number->selectAll();
     prompt->setBuddy(m_number);
+    auto* note = MakeFieldNote();
+    const auto showNote = [this, note, lineCount] {
+        // An empty field reads as 0 but is only waiting for a number.
+        note->setText(m_number->text().isEmpty() ? QString()
+                                                 : LineNumberProblem(Number(), lineCount));
+    };
     m_ok = new QPushButton(QStringLiteral("OK"));
     m_ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -151,9 +231,12 @@
     layout->addWidget(m_number, 1, 0);
     layout->addWidget(m_ok, 0, 1);
     layout->addWidget(cancel, 1, 1);
+    layout->addWidget(note, 2, 0, 1, 2);
 
     connect(m_number, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_ok->setEnabled(!text.isEmpty()); });
+    connect(m_number, &QLineEdit::textChanged, this, showNote);
+    showNote(); // the proposed number is checked too
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
